`WatchRunner::run` spells out the whole engine setup and search in the middle of deciding how the run ends, so the outcome handling is hard to follow. Storing the run then has two separate exits, although both return the same result. `reportSummary` has a similar problem: its loop mixes which services were asked with which ones answered. Please restructure this so that the search, the outcome of storing and the two service counts can each be read on their own. Summary texts, offers, alerts, errors and outcomes must stay exactly as they are.

The part of `WatchRunner::run` that makes the search is fourteen statement lines long. It builds a `ResultList`, a `SilentPrompts`, a `NullDialer` and a `SearchEngine`, configures the engine, calls `FindClicked()`, reads the rows, releases the adapters and writes the summary. Only then does the function reach what decides the outcome, namely the call to `recordRun` and the check of `result.runId`. A reader who wants to know when a run counts as stored has to get through the engine setup first.

Of the locals in that block, only `result` is used by the storing code that follows. `list`, `prompts`, `dialer` and `engine` are finished once `result.summary` is set, yet they stay in scope until `run` returns. The block needs just the watch and `m_timings` as input, and it produces just `result.offers` and `result.summary`. That is a clean boundary, so I move the block into a function of its own, `searchOffers`, and `run` calls it in one line.

The only member functions that the header declares on `WatchRunner` are the constructor, `run` and the setters, and I want to leave the header alone. A private member function would have to be declared there, so `searchOffers` goes into the unnamed namespace, next to `SilentPrompts`, which it uses. It takes the timings as a `SearchEngine::Timings` reference because a free function cannot read `m_timings`. It can call `watchOffers` and `reportSummary` although both are defined further down, because the header already declares them.

I considered having `searchOffers` return a small struct with offers and summary. That would add a type whose two fields are copied straight into the `WatchRunResult` fields of the same names. Returning a whole `WatchRunResult` would be worse, because its initial outcome is `StoreFailed`, which says nothing sensible about a search. A pointer to the caller's result avoids both problems, and it matches how `recordRun` already receives `&result.alerts`.

The order inside the block matters, so I keep it. The rows are read only when `isEffectivelyEmpty()` is false; otherwise the placeholder row "No items found" would become an offer. The summary is built after `releaseAdapters()`, from `engine.report()`, and it takes its count from the offers that were just stored in the result. The engine is still declared after the list, the prompts and the dialer that it points to, so it is still destroyed before them.

One thing does shift: the engine and the list are now destroyed when `searchOffers` returns, which is before `recordRun` and not after it. Nothing in the storing code refers to them, because the offers are `WatchOffer` values held in the result. The adapters have been released by then in either arrangement. The time taken from `currentDateTimeUtc()` now falls after that cleanup, which still fits its meaning as the time the run ends. I see this as a small gain, since the store may wait for another writer and the search objects need not stay alive during that wait.

After `recordRun`, the present code returns early when `runId` is 0 and otherwise sets `Stored` and returns the same `result`. These are two branches of one decision, so an `if` and `else` before a single return state it more directly. I do not assign `StoreFailed` explicitly, because it is already the initial value. The comment keeps saying so, and it also keeps the point that the offers and summary stay in the result when nothing was stored.

Take a run that finds five offers while the store fails. Under the present lines `recordRun` gives 0, `result.error` receives `m_store->error().text`, and the function returns with the outcome `StoreFailed`, five offers and the summary. Under the new lines the first branch sets the same error, the `else` branch is skipped, and the common return hands back the same values. If `recordRun` gives 7 instead, the error is not touched and the outcome becomes `Stored` in both versions.

In `reportSummary` the loop keeps two counters, skips `NotAsked` with `continue`, increments `asked`, and then tests for `Offers` or `NoOffers`. What counts as asked is therefore expressed by a jump, and the meaning of answered depends on having got past that jump. I give each condition a name, `wasAsked` and `hasAnswered`, and count each with `std::count_if`, which needs the `<algorithm>` header. The report is walked twice, but it has one entry per service of a category, so that cost does not matter.

Separating the counts is safe because `hasAnswered` accepts only `Offers` and `NoOffers`, and neither of them is `NotAsked`. An entry that the old loop skipped can therefore never be counted as answered now. Take 12 offers and a report of `Offers`, `NoOffers`, `NoConnection` and `NotAsked`. The loop ends with `asked` at 3 and `answered` at 2, and the two `count_if` calls give the same numbers. The text is "12 offers, 2 of 3 services answered" both times. An empty report gives 0 for both counts in either form.

I convert both counts to `int`, because `std::count_if` returns the iterator's difference type and the variables are `int` today. The `arg` calls then receive the same types as before. I also keep the comment with the worked example above the two counts, since it explains why a service that was not asked appears on neither side of "of". The formatting below the counts, including the special case for a single offer, does not need to change.

A test for the counts should feed `reportSummary` a report that mixes the results above, and an empty one, and compare the whole text. For `run`, it is worth pinning down that a failed store still returns the offers and the summary together with the store's error text, and that a successful one gives `Stored` with a `runId` other than 0. A search without results should store no offers, which guards the placeholder check now that it sits in `searchOffers`. Existing tests probably cover some of this already, and they should pass as they are, because each of these values is computed as before.

@@ -13,7 +13,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A service that does not serve the category gets no request.
+bool wasAsked(const ServiceOutcome &o)
+{
+    return o.result != ServiceOutcome::Result::NotAsked;
+}
+
+// A service that answers without offers has answered all the same.
+bool hasAnswered(const ServiceOutcome &o)
+{
+    return o.result == ServiceOutcome::Result::Offers || o.result == ServiceOutcome::Result::NoOffers;
+}
 
 // A run has nobody to answer a question; the engine's messages go into the run's report.
 class SilentPrompts : public UserPrompts
@@ -23,21 +37,34 @@
     Answer askYesNoCancel(const QString &, const QString &) override { return Answer::No; }
 };
 
+// Makes the search of a run and puts its offers and summary into the result. The engine and its
+// list are gone when this returns, before anything is stored.
+void searchOffers(const Watch &watch, const SearchEngine::Timings &timings, WatchRunResult *result)
+{
+    ResultList list;
+    SilentPrompts prompts;
+    NullDialer dialer;
+    SearchEngine engine(&list, &prompts, &dialer);
+    engine.setTimings(timings);
+    engine.setConcurrent(true);
+    engine.createAdapters();
+    engine.setCategory(watch.category);
+    engine.setKeywordText(watch.keywords);
+    engine.FindClicked();
+    if (!list.isEffectivelyEmpty())
+        result->offers = watchOffers(list.rows());
+    engine.releaseAdapters();
+    result->summary = reportSummary(int(result->offers.size()), engine.report());
+}
+
 } // namespace
 
 QString reportSummary(int offers, const SearchReport &report)
 {
-    int asked = 0;
-    int answered = 0;
-    for (const ServiceOutcome &o : report) {
-        // Services that were not asked count on neither side. With one giving offers, one giving
-        // none, one failing and one not asked, the text says "2 of 3 services answered".
-        if (o.result == ServiceOutcome::Result::NotAsked)
-            continue;
-        ++asked;
-        if (o.result == ServiceOutcome::Result::Offers || o.result == ServiceOutcome::Result::NoOffers)
-            ++answered;
-    }
+    // Services that were not asked count on neither side. With one giving offers, one giving
+    // none, one failing and one not asked, the text says "2 of 3 services answered".
+    const int asked = int(std::count_if(report.cbegin(), report.cend(), wasAsked));
+    const int answered = int(std::count_if(report.cbegin(), report.cend(), hasAnswered));
     const QString offerText = offers == 1 ? QStringLiteral("1 offer") : QStringLiteral("%1 offers").arg(offers);
     return QStringLiteral("%1, %2 of %3 services answered").arg(offerText).arg(answered).arg(asked);
 }
@@ -83,29 +110,15 @@
         return result;
     }
 
-    ResultList list;
-    SilentPrompts prompts;
-    NullDialer dialer;
-    SearchEngine engine(&list, &prompts, &dialer);
-    engine.setTimings(m_timings);
-    engine.setConcurrent(true);
-    engine.createAdapters();
-    engine.setCategory(watch.category);
-    engine.setKeywordText(watch.keywords);
-    engine.FindClicked();
-    if (!list.isEffectivelyEmpty())
-        result.offers = watchOffers(list.rows());
-    engine.releaseAdapters();
-    result.summary = reportSummary(int(result.offers.size()), engine.report());
+    searchOffers(watch, m_timings, &result);
 
     const QDateTime at = m_runTime.isValid() ? m_runTime : QDateTime::currentDateTimeUtc();
     result.runId = m_store->recordRun(watch, at, result.summary, result.offers, &result.alerts);
-    // The outcome is still StoreFailed, its initial value, so only the text is filled in. The
-    // offers and summary stay in the result although nothing was stored.
-    if (result.runId == 0) {
+    // On failure the outcome is still StoreFailed, its initial value, so only the text is filled
+    // in. The offers and summary stay in the result although nothing was stored.
+    if (result.runId == 0)
         result.error = m_store->error().text;
-        return result;
-    }
-    result.outcome = WatchRunResult::Outcome::Stored;
+    else
+        result.outcome = WatchRunResult::Outcome::Stored;
     return result;
 }
